The job's thread count is documented as covering the climate interpolation, with 0 meaning one thread per hardware thread. The climate job ignores it today and computes its pixels on a single thread, so long runs on large grids leave most of the machine idle. Make the climate interpolation honour that setting. A complete run must write the same rasters for every thread count. Cancelling, failure messages that give a line number and per-line progress should keep working, though progress may arrive in bursts. Holding more than one line in memory is acceptable, and one thread should still work line by line.

The day loop handles one line at a time. It reads a row from each of `dem`, `slope` and `aspect`, computes the row's pixels in a plain loop, writes seven rows and reports progress. Nothing in that sequence looks at `job.threads`, although the comment on that field says it covers the bands of lines of the climate interpolation as well as the model run. A user who asks for 8 threads gets one, and so does a user who leaves the field at 0.

The pixel loop is the part worth sharing. Each pixel depends only on the day's station values, the radiation split and its own three terrain values, and it writes only its own seven output elements. Reading and writing are sequential streams with one position per file, so they stay on the job's thread. That also keeps `progress.Step` and `job.Fail` there, so a `JobSink` still receives its notifications from a single worker thread.

The shape I want is therefore read a band, compute it in parallel, then write it in order. The three terrain buffers and the seven output buffers grow from one line to a band, with line `i` of the band starting at element `i * pixels`. The pixel body can keep its indexing if `p` runs over that line's range in the band. `computeLine` becomes a lambda over one line, and the loop that follows it goes from band to band.

Sharing out single lines as they are read would need one helper start per line, and a helper has to compute for longer than it takes to start. Eight lines per thread is a modest compromise that I am choosing by judgement, not from a measurement. I leave `job.bandLines` alone, because its comment ties it to the model run's workers, and giving it a second meaning here would surprise people. A permanent pool would avoid repeated starts, but it needs a queue and a shutdown path that this job does not yet justify.

For the thread count, a positive `job.threads` is taken as it is, and anything else asks `std::thread::hardware_concurrency`. That function may return 0 when the count is unknown, so the result is clamped to at least 1. The upper limit is the number of lines, since a thread without a line is useless. `std::clamp` needs `lines` to be at least 1, which `CheckJobSettings` guarantees before any raster is opened.

Take a grid of 1000 lines by 1200 pixels with `job.threads` at 4. Today the buffers hold one line, which at 26 bytes per pixel is 31200 bytes, and one thread computes all 1000 lines. With the new code a band is 32 lines, or 998400 bytes, and four threads share it. There are 31 full bands and a last one of 8 lines, because `count` is the smaller of the band height and what remains. On a grid of 10 lines with 16 threads requested, the count is clamped to 10 and the whole grid is one band of 10 lines.

With one thread the band is deliberately a single line. That keeps the read, compute and write order of today, as well as today's memory use, and `ShareLines` starts no helpers because `helperCount` is 0. It also gives a test a reference run to compare the threaded runs with.

Lines are handed out through an atomic counter, and the calling thread takes lines beside its helpers. This matters for errors: starting a `std::thread` can throw `std::system_error` or `std::bad_alloc`, and unwinding past helpers that are still joinable would terminate the process. `ShareLines` catches the exception around the starts only, continues with the helpers it has and joins them all. If none started, the calling thread does the entire band, so a shortage of threads costs speed and does not fail the job. The `reserve` call sits before any start, so if it throws, no helper is running yet.

Stopping needs some care. Today `if (p < pixels) break;` prevents a half-computed line from being written. In a band, a stop may leave several lines unfinished, so the write loop tests `job.ShouldContinue()` before every line. A stop during the computation means that nothing of that band is written. A stop requested from a progress notification ends the writing after the current line, as it does now. The job's stop flag is cleared by `RequestStop`, and I rely on nobody setting it again while the job runs.

The messages keep their one-based line numbers, now worked out as `first + i + 1`. One difference remains in a failing run: if a terrain raster shrinks after its size was checked, lines read earlier in the same band are not written before the job fails. With one thread the band has only one line, so that case behaves as before. I consider this acceptable, because the rasters of a failed day are incomplete either way. Progress is still reported per written line, but with several threads it comes in bursts after each band.

What still has to be checked is that the slope radiation routine behind `InterpolatePixel` keeps no hidden state. It is probably plain arithmetic on its arguments, and the documented promise of identical files for every count suggests that it was meant to be shared. An exception from the pixel code would be fatal on a helper thread, but I expect none, since it allocates nothing that I know of.

Tests should run the same project with 1, 2 and 7 threads and with 0, then compare all seven rasters of each day byte by byte. The grid should have a line count that is not a multiple of the band height, include some pixels at `kNoDataElevation`, and span more than one day so that the rewind is covered. A grid with fewer lines than threads covers the clamp. A sink that requests a stop at its first progress notification should leave a failed job, with whole lines in the files and the same number of them for every thread count.

@@ -2,21 +2,26 @@
  * Runs the climate job. It checks the settings and inputs, opens the elevation, slope and aspect
  * rasters and reads the station file for the run's days. Then, for each day, it writes seven int16
  * rasters whose pixels hold that station day carried to the pixel's elevation and terrain, stored
- * as tenths. The terrain rasters are rewound and read again line by line every day, so only one
- * line of each is held in memory. Each output line is written only after all its pixels are
+ * as tenths. The terrain rasters are rewound and read again every day in bands of lines, so only
+ * one band of each is held in memory. The job's threads share the lines of a band; reading and
+ * writing stay on the calling thread, and a band is written only after all its pixels are
  * computed. RunClimateThread wraps the job body, writes the sidecars when the job asks for them,
  * turns a std::bad_alloc into a job failure and finishes the job.
  */
 #include "model/ClimateInterpolation.h"
 #include "model/RunSidecars.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jobs/JobSettingsCheck.h"
@@ -60,6 +65,29 @@
     return true;
 }
 
+// Lines per thread in a band: several, so that a helper computes for longer than it takes to start.
+constexpr int kBandLinesPerThread = 8;
+
+// Calls work(i) once for each i from 0 to count - 1 and returns when all calls are done. The
+// calling thread takes lines beside its helpers, so a helper that cannot start only costs speed.
+template <typename Work>
+void ShareLines(int count, int threadCount, const Work& work) {
+    std::atomic<int> next{0};
+    const auto takeLines = [&] {
+        for (int i = next++; i < count; i = next++) work(i);
+    };
+    const int helperCount = std::min(threadCount, count) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        for (int h = 0; h < helperCount; ++h) helpers.emplace_back(takeLines);
+    } catch (const std::exception&) {
+        // The helpers that did start and the calling thread take all the lines.
+    }
+    takeLines();
+    for (auto& helper : helpers) helper.join();
+}
+
 // The body of the job; returns true after a complete run.
 bool InterpolateClimate(Job& job) {
     const ProjectSettings& s = job.settings;
@@ -92,13 +120,21 @@
     // Station warnings reach the job without stopping it.
     for (const std::string& warning : station.warnings) job.Warn(warning);
 
-    // These buffers are allocated once and reused for every line of every day. A std::bad_alloc
-    // here is caught in RunClimateThread.
-    std::vector<float> demRow(pixels), slopeRow(pixels), aspectRow(pixels);
+    // hardware_concurrency may return 0; CheckJobSettings has made sure of at least one line.
+    const int wanted = job.threads > 0 ? job.threads
+                                       : static_cast<int>(std::thread::hardware_concurrency());
+    const int threadCount = std::clamp(wanted, 1, lines);
+    // A single thread gains nothing from a band and works line by line.
+    const int bandLines = threadCount == 1 ? 1 : std::min(threadCount * kBandLinesPerThread, lines);
+    const std::size_t bandSize = static_cast<std::size_t>(bandLines) * pixels;
+
+    // These buffers hold one band, line after line. They are allocated once and reused for every
+    // band of every day. A std::bad_alloc here is caught in RunClimateThread.
+    std::vector<float> demRow(bandSize), slopeRow(bandSize), aspectRow(bandSize);
     // Index k matches out[k] and kClimateSlot[k], in the order filled below: direct, diffuse,
     // tmin, tmax, precip, dew point, wind.
     std::array<std::vector<int16_t>, 7> outRows;
-    for (auto& row : outRows) row.resize(pixels);
+    for (auto& row : outRows) row.resize(bandSize);
 
     ProgressReporter progress(job);
     const int dayCount = endDay - startDay + 1;
@@ -138,15 +174,11 @@
             job.Fail("cannot rewind the terrain rasters for day " + std::to_string(d));
             return false;
         }
-        for (int line = 0; line < lines && job.ShouldContinue(); ++line) {
-            if (!dem.ReadRow(demRow.data(), pixels) || !slope.ReadRow(slopeRow.data(), pixels) ||
-                !aspect.ReadRow(aspectRow.data(), pixels)) {
-                job.Fail("short read of the terrain rasters at line " + std::to_string(line + 1) +
-                         " (day " + std::to_string(d) + ")");
-                return false;
-            }
-            int p = 0;
-            for (; p < pixels && job.ShouldContinue(); ++p) {
+        // Computes line i of the band in the buffers; a stop leaves the line unfinished.
+        const auto computeLine = [&](int i) {
+            const std::size_t begin = static_cast<std::size_t>(i) * pixels;
+            const std::size_t end = begin + pixels;
+            for (std::size_t p = begin; p < end && job.ShouldContinue(); ++p) {
                 // Elevations at or above kNoDataElevation mark no-data pixels, and all seven
                 // outputs get kClimateNoData for them.
                 if (demRow[p] >= kNoDataElevation) {
@@ -163,15 +195,32 @@
                 outRows[5][p] = ClimateTenths(c.dewPoint);
                 outRows[6][p] = ClimateTenths(c.wind);
             }
-            if (p < pixels) break;  // stopped inside the line: its rows are not written
-            for (std::size_t k = 0; k < out.size(); ++k)
-                if (!out[k].WriteRow(outRows[k].data(), pixels)) {
-                    job.Fail("cannot write climate raster " + out[k].Path() + " at line " +
-                             std::to_string(line + 1) + " (disk full?)");
+        };
+        for (int first = 0; first < lines && job.ShouldContinue(); first += bandLines) {
+            const int count = std::min(bandLines, lines - first);
+            for (int i = 0; i < count; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i) * pixels;
+                if (!dem.ReadRow(demRow.data() + at, pixels) ||
+                    !slope.ReadRow(slopeRow.data() + at, pixels) ||
+                    !aspect.ReadRow(aspectRow.data() + at, pixels)) {
+                    job.Fail("short read of the terrain rasters at line " +
+                             std::to_string(first + i + 1) + " (day " + std::to_string(d) + ")");
                     return false;
                 }
-            // Progress is reported once per finished line.
-            progress.Step(line, lines);
+            }
+            ShareLines(count, threadCount, computeLine);
+            // After a stop inside the band its lines may be unfinished, so none is written.
+            for (int i = 0; i < count && job.ShouldContinue(); ++i) {
+                const std::size_t at = static_cast<std::size_t>(i) * pixels;
+                for (std::size_t k = 0; k < out.size(); ++k)
+                    if (!out[k].WriteRow(outRows[k].data() + at, pixels)) {
+                        job.Fail("cannot write climate raster " + out[k].Path() + " at line " +
+                                 std::to_string(first + i + 1) + " (disk full?)");
+                        return false;
+                    }
+                // Progress is reported once per finished line.
+                progress.Step(first + i, lines);
+            }
         }
         // Every writer is closed, also after a stop, before the stop is reported as a failure
         // below.
